The keyboard tests follow the focus through the fuel mode and leave the schedule, mail and timetable modes out. A broken Tab order on those pages, or a mode button that stops answering the keyboard, would go unnoticed there. Please cover the three other modes too: Tab should pass through the mode bar and go straight on to the memo, focus should return from the memo to the bar, and Escape should bring it back to the page. Also check that the fuel mode can be left and entered again with Space on the mode buttons.

The comment at the top of the file promises the window by keyboard alone, but what it then lists is the controls of the fuel mode, a refuelling, the memo and Escape. The walk itself is fuelModeTabsThroughEveryControlInVisualOrder, and its expected path is the fuel page's path. The organiser has four pages, and someone without a mouse has to get around on the schedule, mail and timetable pages as well.

Those pages differ in a way that matters for Tab. The fuel list pane and the graph-kind bar are shown in the fuel mode only, while the mode bar is always shown. On the other pages, the focus chain therefore still holds the hidden fuel controls, and Tab has to skip them. If the panes stayed visible after a mode switch, or the tab order were wired so that it stopped at them, the fuel walk would still pass, because there those stops are correct.

The numbers make this concrete. In the present forward list, the first seven names belong to the mode bar, from 予定表 to 次へ, the eighth is 給油の記録 and the twelfth is 給油量. On the fuel page, eight Tabs from the page thus end on the list. On the schedule page, seven Tabs must still end on 次へ, but the eighth must land on the memo. The present lines check the first path and make no statement about the second.

I want the seven bar names to stand in one place. If I copied them into a second case, a renamed button would have to be corrected twice, and the two copies could drift apart. So a small helper, ModeBarNames, returns them, and the fuel case builds its forward list from that helper plus its own six names. The resulting list has the same thirteen entries in the same order, so forward.mid(0, 12) compares against the same twelve names as before, and backward is still derived from them.

For the other modes, a data-driven case fits better than three copies or a loop. A loop would stop at the first failing mode and not say which one it was, whereas a row named schedule, mail or timetable says so directly. The column holds an int made with ModeNumber and is cast back to Mode for SwitchMode. That way the test needs no metatype for the enum, whatever the Qt version asks for there.

Each row first checks that both fuel panes are hidden. Without that check, a failure of the walk would leave open whether the panes were still shown or the order was wrong. Then seven Tabs must give exactly ModeBarNames, and one more must reach frame->memoView(). I compare the widget pointer there, as the fuel case does, rather than a name, because the pointer does not depend on what NameOf returns for the memo.

The way back belongs in the same case. The memo keeps Tab as a character, so leaving it backwards takes Ctrl+Shift+Tab, and on these pages that must arrive at 次へ, whereas on the fuel page it arrives in the graph-kind row. Escape from 次へ then has to return the focus to the page. How Escape is handled probably does not depend on the mode, but one key press per row is a cheap way to hold that down.

The second gap is the choice of the mode itself. These cases probably all start in a fuel mode that the fixture sets by calling SwitchMode, so nothing shows that a user can get there with the keys. A separate case presses Tab once, which lands on 予定表, and then Space, and expects both fuel panes to disappear. It then starts again from the page, takes four Tabs to 燃費計算, presses Space and expects both panes to be back. Space is the key to use because Enter inside the mode bar does nothing by design.

Between the two halves, I put the focus back on the page with view->setFocus() instead of relying on where it stands after the mode changes. Whether the button keeps the focus or the page takes it is a separate question that I have not settled, and the test should not fix an answer by accident. For the same reason, I check the visibility of the panes rather than the focus after Space. The first visibility check after each key press uses QTRY_VERIFY, so the test also tolerates a switch that finishes in the event loop.

I leave the page-step buttons to the walk alone. What 前へ, ■ and 次へ do depends on the mode and on the current month, and checking that would be a test of page turning rather than of the keyboard path. The opening comment needs to change with the cases, since it would otherwise still describe a file that walks the fuel mode alone. No program code has to move, because the new checks rest on which panes each mode shows and on how Qt passes over hidden widgets.

@@ -1,6 +1,7 @@
 // The window by keyboard alone: Tab and Shift+Tab through the controls of the
-// fuel mode in the order they stand, a refuelling recorded without the mouse,
-// out of the memo pane with Ctrl+Tab, and back to the page with Escape.
+// fuel mode in the order they stand and through those of the other modes, a
+// mode chosen with Space, a refuelling recorded without the mouse, out of the
+// memo pane with Ctrl+Tab, and back to the page with Escape.
 #include "tests/support/qt/ShownFrame.h"
 
 #include "app/MemoView.h"
@@ -42,6 +43,12 @@
                                              : widget->metaObject()->className();
 }
 
+// The buttons of the mode bar in the order they stand, the same in every mode.
+QStringList ModeBarNames() {
+    return {QStringLiteral("予定表"), QStringLiteral("ﾒｰﾙ・携帯"), QStringLiteral("時刻表"), QStringLiteral("燃費計算"),
+            QStringLiteral("前へ"),   QStringLiteral("■"),         QStringLiteral("次へ")};
+}
+
 // Where the focus goes from the page, one key at a time.
 QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) {
     QStringList path;
@@ -68,11 +75,9 @@
     void cleanup() { CloseFrame(); }
 
     void fuelModeTabsThroughEveryControlInVisualOrder() {
-        const QStringList forward = {QStringLiteral("予定表"),   QStringLiteral("ﾒｰﾙ・携帯"),  QStringLiteral("時刻表"),
-                                     QStringLiteral("燃費計算"), QStringLiteral("前へ"),       QStringLiteral("■"),
-                                     QStringLiteral("次へ"),     QStringLiteral("給油の記録"), QStringLiteral("追加"),
-                                     QStringLiteral("編集"),     QStringLiteral("削除"),       QStringLiteral("給油量"),
-                                     QStringLiteral("CMemoView")};
+        const QStringList forward =
+            ModeBarNames() + QStringList{QStringLiteral("給油の記録"), QStringLiteral("追加"),   QStringLiteral("編集"),
+                                         QStringLiteral("削除"),       QStringLiteral("給油量"), QStringLiteral("CMemoView")};
         QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 12), forward.mid(0, 12));
         // The memo takes Tab as a character; Ctrl+Tab leaves it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -87,6 +92,31 @@
         // From the graph kind back to the mode bar, Shift+Tab retraces Tab.
         Named<QRadioButton>(*view->graphKindBar(), QStringLiteral("給油量"))->setFocus();
         QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 12), backward.mid(1) << QStringLiteral("CVemoraView"));
+    }
+
+    // The fuel list and the graph kinds are hidden in the other modes: Tab
+    // goes from the mode bar straight to the memo.
+    void otherModesTabFromTheModeBarToTheMemo_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("schedule") << ModeNumber(Mode::schedule);
+        QTest::newRow("mail") << ModeNumber(Mode::mail);
+        QTest::newRow("timetable") << ModeNumber(Mode::timetable);
+    }
+    void otherModesTabFromTheModeBarToTheMemo() {
+        QFETCH(int, mode);
+        view->SwitchMode(static_cast<Mode>(mode));
+        view->setFocus();
+        QVERIFY(!view->nenpiListPane()->isVisible());
+        QVERIFY(!view->graphKindBar()->isVisible());
+        const QStringList bar = ModeBarNames();
+        QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, static_cast<int>(bar.size())), bar);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), frame->memoView());
+        // Back out of the memo onto the bar, and from there to the page.
+        QTest::keyClick(frame->memoView(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(NameOf(QApplication::focusWidget()), bar.last());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(view->hasFocus());
     }
 
     void graphKindIsChosenByArrowKeysAndRedrawn() {
@@ -102,6 +132,20 @@
         QCOMPARE(QApplication::focusWidget(), frame->memoView());
         QTest::keyClick(frame->memoView(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), distance);
+    }
+
+    // Space on a mode button leaves the fuel mode and enters it again.
+    void aModeIsChosenWithSpaceOnTheModeBar() {
+        QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 1), ModeBarNames().mid(0, 1)); // onto 予定表
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(!view->nenpiListPane()->isVisible());
+        QVERIFY(!view->graphKindBar()->isVisible());
+
+        view->setFocus();
+        QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 4), ModeBarNames().mid(0, 4)); // onto 燃費計算
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(view->nenpiListPane()->isVisible());
+        QVERIFY(view->graphKindBar()->isVisible());
     }
 
     void aRefuellingIsRecordedWithoutTheMouse() {
